The dump can hand its output to a writer piece by piece, but the tests only count those pieces and their sizes. The bytes handed over are not compared with the text that the plain call returns. A lost, repeated or reordered piece could therefore go unnoticed, and so could output dropped when a stream breaks off. Please have the tests confirm that the pieces, joined in order, equal the gathered text, with the same failure line and exit code. Cover a small stream of usage items, the broken streams, and a long stream both intact and broken at its end.

DumpStream has two forms: one gathers the tree and summary in result.text, and the other hands the same output to a `write` callback while result.text stays empty. The header describes the second form as the same dump delivered differently. That equality is the promise a caller streaming to a file depends on, so it deserves a direct check.

Today the callback form appears in the long-text test, where the lambda counts pieces and sizes instead of keeping the text. A count says that output was cut up, but not that the right bytes arrived. If two pieces of similar size were swapped, the number of pieces, the largest size and the total would all come out the same. If the final piece were lost, the total would only shrink, and an upper bound on the total cannot object to that.

The broken streams have a related gap. Their loop checks exitCode, the start of failure and the first decoded line, all on the gathered result. A buffering writer has to flush whatever it still holds when decoding stops, and an error path is where such a flush is easily forgotten. For a short broken stream the whole output probably fits in a single buffer, so a missing flush would leave the callback with nothing at all.

I want one helper that takes the stream and the already gathered DumpResult, dumps the stream again through the callback, and compares the two. It joins the pieces in arrival order, expects r.text to be empty, and expects exitCode and failure to equal those of the gathered result. Taking the gathered result as a parameter lets a test run its own substring checks on it first, so the layout stays pinned by exact strings and the helper only has to establish equality.

The alternative is to make the existing counting lambda also append each piece to a string. That would cover a single intact stream, and it would spoil that run's purpose, because its comment says it deliberately does not keep the text. I prefer to leave the counting run as it is and place the content comparison beside it, where broken streams can use it too.

The comparison of the two texts needs some care. EXPECT_EQ on multi-line strings makes googletest work out a line-by-line difference when they disagree, and for thousands of lines that is slow and prints an enormous message. I compare with == inside EXPECT_TRUE and use std::mismatch to report the first differing byte along with both sizes. The four-iterator form of std::mismatch stops at the shorter range, so a truncated result is handled safely. The algorithm header is already included, and string is the only include I need to add, for std::string and std::to_string.

The helper returns the number of pieces. A comparison on a short stream is still meaningful with a single piece, but on the long stream it would prove little about joining if everything came in one call. Returning the count lets the long case require more than one piece without forcing that expectation on the small streams.

The long stream is currently built inside its own test. I need the same bytes for the comparison, so I move the construction into a function and let both tests call it. It consists of a 102400-byte string with a four-byte header, 500 arrays of five bytes each, and an object with 2000 two-byte members framed by three bytes before and one after. That makes 108908 bytes and 502 top-level values, numbered #0 to #501. The bytes stay exactly the same, so the existing size bounds still apply to the same input.

For the intact long stream, the gathered text should contain "summary: 502 top-level values", in the same wording the usage-item test expects for two values. The joined pieces must then equal that text. Under the present tests, a writer that delivered the summary before the last tree piece would still satisfy the counters. With the comparison, the joined string differs from whole.text and the message gives the byte where they part.

For the broken variant I append the byte 0x12. The last defined marker is 17, and 0x12 is 18, so the decoder must reject it with the format error. The stream is then 108909 bytes long and the bad marker is its last byte. The reported offset should count that byte as consumed, so failure has to start with "tavodump: format error at byte offset 108909". I derive the number from bytes.size() rather than writing it out, so it follows the construction. The line beginning "#501 @" must still be present, because that object decoded completely before the error.

The header also says that the summary belongs to the text only when the whole stream decoded. The error loop does not check this, so I add the absence of "summary:" there and in the long broken case. It matters for the pieced form as well: a reader of a dump file takes the summary as the sign of a complete dump. Since the pieces must equal the gathered text, one check on the gathered side covers both.

In the error loop the helper runs once per stream, and its failures would all point at the same lines inside the helper. A SCOPED_TRACE with c.message just before the call shows which stream is at fault. The comment at the top of the test file should also mention that some streams are dumped both ways. The existing checks keep their strings and bounds, and the dumper itself needs no change, provided it keeps the header's promise on the error path too.

@@ -2,13 +2,15 @@
  * Checks DumpStream against small hand-built streams. The cases cover the line layout for items,
  * the error line with its byte offset, shared objects printed once and then by number, long texts
  * printed once and then by prefix, pieced output, and sealed members read by position. Most checks
- * look for an exact substring in the text and print the whole text when it is missing.
+ * look for an exact substring in the text and print the whole text when it is missing. Usage items,
+ * broken streams and a long stream are also dumped in pieces, which joined must give the same text.
  */
 #include "tools/tavodump/dump_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 namespace tavodump {
 namespace {
+
+// A 100 KiB string, then 500 arrays and an object with 2000 dynamic members that all use it.
+std::vector<uint8_t> LongTextStream() {
+  std::vector<uint8_t> bytes = {0x06, 0x8C, 0xC0, 0x01};  // U29 of 102400 * 2 + 1
+  for (int i = 0; i < 102400; ++i) bytes.push_back(static_cast<uint8_t>('a' + i % 26));
+  for (int i = 0; i < 500; ++i) bytes.insert(bytes.end(), {0x09, 0x03, 0x01, 0x06, 0x00});
+  bytes.insert(bytes.end(), {0x0A, 0x0B, 0x01});
+  for (int i = 0; i < 2000; ++i) bytes.insert(bytes.end(), {0x00, 0x01});
+  bytes.push_back(0x01);
+  return bytes;
+}
+
+// Dumps the stream again, in pieces, and compares with `whole`, the gathered dump of the same
+// stream: the pieces joined in order are its text, and the failure line and exit code are the
+// same. Returns the number of pieces.
+size_t ExpectPiecesMatch(const uint8_t* data, size_t size, const DumpResult& whole) {
+  std::string joined;
+  size_t pieces = 0;
+  DumpResult r = DumpStream(data, size, [&](std::string_view piece) {
+    ++pieces;
+    joined.append(piece);
+  });
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.exitCode, whole.exitCode);
+  EXPECT_EQ(r.failure, whole.failure);
+  // Names the first differing byte; EXPECT_EQ would work out a line diff of two huge texts.
+  const auto diff = std::mismatch(joined.begin(), joined.end(), whole.text.begin(), whole.text.end());
+  EXPECT_TRUE(joined == whole.text) << "first difference at byte " << (diff.first - joined.begin()) << "; pieces hold "
+                                    << joined.size() << " bytes, the text " << whole.text.size();
+  return pieces;
+}
 
 // Two usage items become two objects of class UsageItem, numbered #0 and #1 in the object table,
 // sharing traits #0 and with their members one level in.
@@ -31,6 +64,7 @@
   EXPECT_NE(r.text.find("#1 @"), std::string::npos);
   EXPECT_NE(r.text.find("object #1 class \"UsageItem\" traits #0"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("summary: 2 top-level values"), std::string::npos) << r.text;
+  ExpectPiecesMatch(writer.data(), writer.size(), r);
 }
 
 // In each broken stream the first value decodes before the error, so its line is still in the
@@ -45,6 +79,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.failure.rfind(c.message, 0), 0u) << r.failure;
     EXPECT_NE(r.text.find("#0 @0: integer 1"), std::string::npos) << r.text;
+    // The summary stands only under a stream that decoded whole.
+    EXPECT_EQ(r.text.find("summary:"), std::string::npos) << r.text;
+    SCOPED_TRACE(c.message);
+    ExpectPiecesMatch(c.bytes.data(), c.bytes.size(), r);
   }
 }
 
@@ -75,13 +113,7 @@
 }
 
 TEST(TavoDump, LongTextPrintedOnceThenByIndexAndPrefix) {
-  // A 100 KiB string, then 500 arrays and an object with 2000 dynamic members that all use it.
-  std::vector<uint8_t> bytes = {0x06, 0x8C, 0xC0, 0x01};  // U29 of 102400 * 2 + 1
-  for (int i = 0; i < 102400; ++i) bytes.push_back(static_cast<uint8_t>('a' + i % 26));
-  for (int i = 0; i < 500; ++i) bytes.insert(bytes.end(), {0x09, 0x03, 0x01, 0x06, 0x00});
-  bytes.insert(bytes.end(), {0x0A, 0x0B, 0x01});
-  for (int i = 0; i < 2000; ++i) bytes.insert(bytes.end(), {0x00, 0x01});
-  bytes.push_back(0x01);
+  std::vector<uint8_t> bytes = LongTextStream();
   // Counts pieces and sizes instead of keeping the text, as a caller streaming to a file would.
   size_t pieces = 0, largest = 0, total = 0;
   DumpResult r = DumpStream(bytes.data(), bytes.size(), [&](std::string_view piece) {
@@ -105,6 +137,25 @@
             std::string::npos);
 }
 
+TEST(TavoDump, PiecesJoinToTheGatheredText) {
+  std::vector<uint8_t> bytes = LongTextStream();
+  DumpResult whole = DumpStream(bytes.data(), bytes.size());
+  ASSERT_EQ(whole.exitCode, 0) << whole.failure;
+  EXPECT_NE(whole.text.find("summary: 502 top-level values"), std::string::npos);
+  EXPECT_GT(ExpectPiecesMatch(bytes.data(), bytes.size(), whole), 1u);
+
+  // The same stream with an unknown marker at its end: all that decoded before it is still
+  // handed over, without a summary.
+  bytes.push_back(0x12);
+  DumpResult broken = DumpStream(bytes.data(), bytes.size());
+  EXPECT_EQ(broken.exitCode, 1);
+  const std::string message = "tavodump: format error at byte offset " + std::to_string(bytes.size());
+  EXPECT_EQ(broken.failure.rfind(message, 0), 0u) << broken.failure;
+  EXPECT_NE(broken.text.find("#501 @"), std::string::npos);
+  EXPECT_EQ(broken.text.find("summary:"), std::string::npos);
+  EXPECT_GT(ExpectPiecesMatch(bytes.data(), bytes.size(), broken), 1u);
+}
+
 TEST(TavoDump, SealedMembersPrintedByPosition) {
   // Class {k, k}: the repeated name filled the first slot with the second value; slot 1 is empty.
   std::vector<uint8_t> bytes = {0x0A, 0x23, 0x01, 0x03, 'k', 0x00, 0x04, 0x01, 0x04, 0x02};
